On the list screens for links and formulas, the list keys that work while the bar waits are Home, End, Up, Down, PgUp and PgDn. Nothing takes the highlight straight to the first or last line now shown, and nothing scrolls the lines by less than a page. In long lists that costs many key presses. Ctrl-Home and Ctrl-End should move the highlight to the first and last shown line. Ctrl-PgUp and Ctrl-PgDn should scroll by half the shown rows, moving the highlight only when its line scrolls out of view. A screen's own shortcut on one of these four keys must keep working.

While the bar waits, BarChoice adds a set of extended codes to ExitScans, so that MenuBar ends on them, and afterwards looks at LastScan to see what the key means. The codes come from ShortcutKeys, which starts from ListKeys and adds the scan of each entry in bar.keys. ListKeys holds six codes: Home, Up, PgUp, End, Down and PgDn. Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn are not among them, so unless a screen declares one as a shortcut, nothing in this code passes such a key to the list.

The gap is most noticeable in a list of several pages. Take 100 lines with 20 rows shown, top at 41 and the highlight on 43. To reach line 60, the last one on the screen, the user has to press Down seventeen times, because PgDn probably moves the whole page along. Likewise, bringing the next ten lines into view while keeping the highlight's surroundings visible is not possible with one key. The four Ctrl codes already have constants in platform/keydecode.h, so the keys can be named without touching another file.

MoveInList hands its key to PickListRun with plOneKey and plUseLastKey set. Simply adding the Ctrl codes to ListKeys would therefore send them to PickListRun, and the pick list's interface mentions no such keys; most likely it would ignore them. Teaching PickListRun about them would reach every pick list in the program, while the need here is only in the list under a bar. So I handle the four codes in this file, in a set of their own called WindowKeys, and leave PickListRun to the six keys it already gets.

MoveInList already has the right frame for both kinds of key: it returns for an empty list, draws the current line without the highlight, performs the move and draws the highlight again. I keep that frame and branch only in the middle. A window key goes to MoveInWindow, and any other key goes through the same flag handling and PickListRun call as before. That way the empty list is covered for the new keys as well, and the old highlight is not left behind when only current changes.

Ctrl-Home sets current to top. Ctrl-End sets it to the last item in the window, which is the smaller of top + rows - 1 and count. In the example that is 41 + 20 - 1 = 60, so a single Ctrl-End moves the highlight from 43 to 60 and top stays 41. A list of 7 lines in 20 rows gives 7, not 20, so the highlight cannot land on an empty row.

Scrolling changes top by half of rows, and by at least 1 so that a list with a single row still moves. The new top is limited to 1 at one end and to the last full window, count - rows + 1, at the other. With the same numbers, Ctrl-PgDn takes top from 41 to 51; line 43 is then out of view, so current becomes 51, the nearest shown line. Had the highlight been on 55, it would have stayed on 55. Ctrl-PgUp from top 41 gives 31, and the highlight on 43 stays where it is, because the window then runs from 31 to 50.

There is one trap in that upper limit. The top line a screen passes in may lie beyond the last full window, for instance when lines have been deleted since. If the limit were only count - rows + 1, Ctrl-PgDn would then move the list backwards. I therefore take the larger of the present top and that value as the limit, so in such a case scrolling down leaves the list still and scrolling up works as usual. When top does not change, ScrollWindow returns before touching current or redrawing; a list that fits in its rows is one such case, as long as its top is 1.

When top does change, every visible row shows another line, so ScrollWindow calls PickListDraw for the whole list, and MoveInList then draws the highlight on top. PickListScrollDown and PickListScrollUp also exist, but whether they change current as well would have to be checked first. Setting top and drawing the list is easier to follow, and a full redraw of a text window costs little.

Shortcuts need care, because a screen may already use one of the four codes for a bar item. ShortcutKeys now returns only the screen's own shortcuts, and BarChoice builds the moving keys as ListKeys plus those WindowKeys that are not shortcuts. The order for the six old keys does not change: they still move the list even if a shortcut names the same code. The set added to ExitScans is the union of shortcuts and moving keys, and the existing restore, which works on that same set, also takes the four new codes out again.

For the callers little changes. The links and formulas screens pass s.current and s.top to RunListBar and give the highlight back to FillScreenList for the next list, so the moved position should carry over as it does after PgDn. The new keys return 0 from BarChoice, the same result as the other moving keys, even when the list is already at its end and nothing moves.

Tests should use a list of 100 lines with 20 rows and check current and top after each of the four keys, once with the highlight staying in view and once with it pushed along. They should also cover both ends of the list, a list shorter than its rows, an empty list, and a top line beyond the last full window. A bar with a shortcut on Ctrl-End should still return that item and leave the list alone. Finally, ExitScans should hold the same codes after the bar as it did before.

@@ -12,21 +12,68 @@
 
 namespace {
 
+// The keys the pick list handles itself.
 const KeySet ListKeys = KeysOf({ScanHome, ScanUp, ScanPgUp, ScanEnd, ScanDown, ScanPgDn});
 
-// The highlight moved by the list key in LastScan.
+// The keys of the window, the rows that show the list: Ctrl-Home and Ctrl-End
+// take the highlight to its first and last item, Ctrl-PgUp and Ctrl-PgDn
+// scroll it by half its rows. A screen's shortcut on one of them goes first.
+const KeySet WindowKeys = KeysOf({ScanCtrlHome, ScanCtrlEnd, ScanCtrlPgUp, ScanCtrlPgDn});
+
+int LastInWindow(const PickList& list) {
+  return std::min(list.top + list.rows - 1, int(list.count));
+}
+
+// The window moved `steps` items down the list (up when negative), as far as
+// the list goes. The highlight stays on its item while that is shown, else it
+// goes to the nearest item that is.
+void ScrollWindow(PickList& list, int steps) {
+  const int oldTop = list.top;
+  // A top item beyond the last full window must not move back on the way down.
+  const int lastTop = std::max(oldTop, list.count - list.rows + 1);
+  list.top = uint16_t(std::clamp(oldTop + steps, 1, lastTop));
+  if (list.top == oldTop) return;
+  list.current = uint16_t(std::clamp(int(list.current), int(list.top), LastInWindow(list)));
+  PickListDraw(list);
+}
+
+// The window key in LastScan carried out; the list is not empty.
+void MoveInWindow(PickList& list) {
+  const int half = std::max(1, list.rows / 2);
+  switch (LastScan) {
+    case ScanCtrlHome:
+      list.current = list.top;
+      break;
+    case ScanCtrlEnd:
+      list.current = uint16_t(LastInWindow(list));
+      break;
+    case ScanCtrlPgUp:
+      ScrollWindow(list, -half);
+      break;
+    case ScanCtrlPgDn:
+      ScrollWindow(list, half);
+      break;
+  }
+}
+
+// The highlight moved by the list key or window key in LastScan.
 void MoveInList(PickList& list) {
   if (list.count == 0) return;
   PickListDrawCurrent(list, false);
-  uint8_t flags = list.flags;
-  list.flags = plOneKey | plUseLastKey;
-  PickListRun(list);
-  list.flags = flags;
+  if (WindowKeys[LastScan]) {
+    MoveInWindow(list);
+  } else {
+    uint8_t flags = list.flags;
+    list.flags = plOneKey | plUseLastKey;
+    PickListRun(list);
+    list.flags = flags;
+  }
   PickListDrawCurrent(list, true);
 }
 
+// The screen's own shortcut keys.
 KeySet ShortcutKeys(const ListBar& bar) {
-  KeySet keys = ListKeys;
+  KeySet keys;
   for (const BarShortcut& k : bar.keys) keys.set(k.scan);
   return keys;
 }
@@ -46,7 +93,9 @@
 
 // Runs the bar; the item chosen, or 0 (see RunListBar).
 int BarChoice(const ListBar& bar, PickList& list, int& choice) {
-  const KeySet keys = ShortcutKeys(bar);
+  const KeySet shortcuts = ShortcutKeys(bar);
+  const KeySet moves = ListKeys | (WindowKeys & ~shortcuts);
+  const KeySet keys = shortcuts | moves;
   MenuSetItems(bar.items);
   // Every item counts as opening a pull-down, so that Down ends the bar too.
   MenuPullDownItems.reset();
@@ -60,11 +109,11 @@
   MenuPullDownItems.reset();
   PullDownOpen = false;
   if (EndKeyPressed()) return bar.endItem;
-  if (LastChar == 0 && ListKeys[LastScan]) {
+  if (LastChar == 0 && moves[LastScan]) {
     MoveInList(list);
     return 0;
   }
-  if (LastChar == 0 && keys[LastScan]) return ShortcutItem(bar, choice);
+  if (LastChar == 0 && shortcuts[LastScan]) return ShortcutItem(bar, choice);
   if (IsAbortKey() || choice <= 0) return 0;
   return choice;
 }
